The projection engine tests that compare whole renders spend avoidable time per pixel. They run several assertion macros for each pixel of a canvas, even though a passing run needs only one answer for the whole canvas. The callback that records delivered spans also recomputes its row position for each pixel. Please make the exact, approximate, seam and simple-render comparisons cheaper on the passing path, so that the suite stays quick to run. No check may become weaker: positions are still compared bit for bit, delivery counts are still checked, and a failing comparison should name the pixel.

The tests in question render a target into a `Canvas` and then visit its pixels one by one to decide whether the render is right. The work in those loops falls into two kinds. Some of it is the subject of the test, such as calling `ref.inverseTransform(p)` for each pixel. The rest is bookkeeping: an assertion macro that is expanded and evaluated for each pixel, although it almost never has anything to report. The second kind is what I want to reduce.

The exact-mode loop shows it best. For each pixel it runs `ASSERT_LE` on the visit count, then `ASSERT_EQ` on the same count if the pixel is inside the photo, then `ASSERT_TRUE` on a bitwise comparison of the two thread-count runs. Each macro builds an `AssertionResult` and tests it, and the comparing macros probably also go through a helper function call. For a pixel inside the photo that makes three results, all of them discarded when the test passes.

The comparison between the two runs does not depend on anything else in that loop. It needs neither the reference position nor `inside`, only the two position vectors. `_t2DR` is a record of three doubles, and `sameBits` already compares it with `std::memcmp`. Because the elements of a vector are contiguous, one `std::memcmp` over the whole buffer asks exactly the same question as a call for each element. So I take this comparison out of the loop and give it to a helper, `samePositions`, which returns a `testing::AssertionResult`.

The one thing a whole-buffer comparison loses is the location of the difference. I want a failure to stay useful, so `samePositions` searches for the first differing element only after `std::memcmp` has reported a difference. That search needs no bound of its own. The sizes are equal at that point and some byte differs, so some element has to fail `sameBits`. For example, if two canvases that are 4 pixels wide first differ at index 6, the present `ASSERT_TRUE` prints only the failed expression, without the pixel. The new message says that the positions differ first at pixel 2,1.

Semantics matter more here than speed. Comparing the vectors with `==` on the doubles would not do even if `_t2DR` had such an operator, because 0.0 and -0.0 would then count as equal and two NaNs with the same bits would count as different. With `std::memcmp`, a pixel holding 0.0 in one run and -0.0 in the other still fails, exactly as it does under `sameBits`. The fill for undelivered pixels is also compared as before, so a pixel that only one run delivered still shows up as a difference from -7.

Visit counts get a similar helper, `sameVisits`. They are plain ints, so `==` on the two vectors is exact, and the standard library is free to compare the buffers in bulk. On a difference the helper finds the first pixel and prints both counts, which keeps the two values that the per-pixel `ASSERT_EQ` prints today. Both helpers first make sure that the canvases have the same number of pixels, so the search cannot run past the end of the shorter one.

The two count checks in the exact-mode loop have to stay there, because the second one depends on `inside`, which comes from the reference mapping. I fold them into one ordinary condition, `visits > 1 || (inside && visits != 1)`, with `FAIL()` behind it. A pixel outside the photo with a count of 0 passes both today and afterwards. With a count of 2 it fails `ASSERT_LE` today and fails the first half of the condition afterwards. A pixel inside the photo with a count of 0 fails `ASSERT_EQ` today and the second half afterwards. The accepted counts are therefore the same, and `FAIL()` is fatal just like the `ASSERT` macros.

One tempting step is to speed up the reference as well, since `Mapper` offers `inverseTransformExactLine`, which computes a whole row and shares angles between rows. I leave that alone on purpose. The header says that this path exists for the engine's exact rendering, with one set of column angles for each line buffer. If the test used it too, an error in the shared path could appear on both sides and cancel out. The mapping for each pixel probably remains the largest cost in that test, and it is a cost worth paying.

`expectWithinAPixel` asserts equal visit counts in its loop, before it looks at the positions. The whole-vector check can run once before the loop instead. It has to come after `*maxError = 0.0`, because a failed `ASSERT` leaves only the helper, and the calling test goes on to read `maxError`. The comment that explains this moves along with the check, since the reason now concerns the order of two neighbouring statements rather than the position of the loop. The approximate-mode test then compares its two runs with `samePositions`, and its comment no longer speaks of a loop.

The seam test needs more care, because its validity check is `ASSERT_GE(exact.pos[i].z, 0.0)`. Collecting the smallest `z` with `std::min` and asserting on it afterwards would look neat, but it could lose a NaN: `std::min(lowest, z)` returns `lowest` when `z` is NaN, so the test would pass where it fails today. I write the condition as `!(exact.pos[i].z >= 0.0)` instead. For a `z` of -1.0 it is true, for 0.0 it is false, and for NaN it is true, which matches the result of `ASSERT_GE` in all three cases. The visit count joins the same condition, and the message gives the pixel, the count and `z`.

The recording side has a smaller cost of its own. `Canvas::line` evaluates `size_t(y) * c->w + x` twice for each pixel. Because `visits` holds ints and `w` is an int, a store into the counts could in principle change `w`, so the compiler probably has to read `w` again and redo the multiplication as the loop proceeds. Taking the two row pointers before the loop removes that dependency. For `w` = 200, `y` = 3 and a span from 65 to 130, the present code writes indices 665 to 729. The new code starts from a row pointer at index 600 and adds `x`, so it touches the same elements.

This has to stay safe under threads, because the engine calls the line callback concurrently for different tiles. The new version still writes only the entries of its own span and still takes no lock, so its sharing behaviour does not change. I keep the plain loop rather than bulk copies of the span, since a loop does nothing at all if a span is ever empty.

The simple-render test becomes two statements, one for the visits and one for the positions. The visible differences are limited to failing runs. If both kinds of difference occur, the visit counts of the whole canvas are now reported before any position. In the exact-mode test, a wrong count is likewise reported before a difference between the two runs, even when that difference sits at an earlier pixel. Either way the test fails with a fatal assertion, so only the message differs.

No new test case is needed, because the tests themselves pin the behaviour. What I should verify is that each helper can fail. Changing one position in a copied canvas, flipping the sign of a zero and raising one visit count should each be reported with the right pixel. I have no timings, so I claim only what follows from the code: passing runs evaluate far fewer assertion macros and compare the same data.

@@ -52,9 +52,14 @@
     static void line(int, int y, int x0, int x1, _t2DR* l, void* user)
     {
         auto* c = static_cast<Canvas*>(user);
+        // The row starts are taken once per span. A count stored through visits could alias w, so
+        // with c->w in the loop the offset would have to be computed again for each pixel.
+        const size_t row = size_t(y) * c->w;
+        _t2DR* rowPos = c->pos.data() + row;
+        int* rowVisits = c->visits.data() + row;
         for (int x = x0; x < x1; ++x) {
-            c->pos[size_t(y) * c->w + x] = l[x];
-            ++c->visits[size_t(y) * c->w + x];
+            rowPos[x] = l[x];
+            ++rowVisits[x];
         }
     }
 };
@@ -64,6 +69,41 @@
 bool sameBits(const _t2DR& a, const _t2DR& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Pixel i of a canvas as "x,y", for failure messages.
+std::string pixelName(const Canvas& c, size_t i)
+{
+    return std::to_string(i % c.w) + "," + std::to_string(i / c.w);
+}
+
+// sameBits for whole canvases. The buffers are compared in one piece, and only a difference costs
+// a search for the pixel to report.
+testing::AssertionResult samePositions(const Canvas& a, const Canvas& b)
+{
+    if (a.pos.size() != b.pos.size())
+        return testing::AssertionFailure() << a.pos.size() << " against " << b.pos.size() << " pixels";
+    if (std::memcmp(a.pos.data(), b.pos.data(), a.pos.size() * sizeof(_t2DR)) == 0)
+        return testing::AssertionSuccess();
+    // Ends without a bound, because some element is known to differ.
+    size_t i = 0;
+    while (sameBits(a.pos[i], b.pos[i]))
+        ++i;
+    return testing::AssertionFailure() << "positions differ first at pixel " << pixelName(a, i);
+}
+
+// The same for the number of deliveries of each pixel.
+testing::AssertionResult sameVisits(const Canvas& a, const Canvas& b)
+{
+    if (a.visits.size() != b.visits.size())
+        return testing::AssertionFailure() << a.visits.size() << " against " << b.visits.size() << " pixels";
+    if (a.visits == b.visits)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (a.visits[i] == b.visits[i])
+        ++i;
+    return testing::AssertionFailure() << "visits differ first at pixel " << pixelName(a, i) << ": "
+                                       << a.visits[i] << " against " << b.visits[i];
 }
 
 // One photograph laid out on a full-sphere target.
@@ -127,18 +167,19 @@
             _t2DR p{double(x), double(y), 0.0};
             ref.inverseTransform(p);
             const bool inside = p.z >= 0 && p.x >= 0 && p.y >= 0 && p.x < f.photo.width && p.y < f.photo.height;
-            ASSERT_LE(c.visits[i], 1);
-            if (inside) {
-                ASSERT_EQ(c.visits[i], 1) << x << "," << y;
-            }
-            if (c.visits[i]) {
+            // At most one delivery anywhere, exactly one inside the photo. A plain condition keeps
+            // the assertion machinery out of the passing path.
+            const int visits = c.visits[i];
+            if (visits > 1 || (inside && visits != 1))
+                FAIL() << "pixel " << pixelName(c, i) << " delivered " << visits << " times, inside: " << inside;
+            if (visits) {
                 ++delivered;
                 mismatches += !sameBits(c.pos[i], p);
             }
-            // Covers undelivered pixels too: one that only a single run delivered would differ
-            // from the -7 fill of the other.
-            ASSERT_TRUE(sameBits(results[0].pos[i], results[1].pos[i]));
         }
+    // Covers undelivered pixels too: one that only a single run delivered would differ from the -7
+    // fill of the other.
+    ASSERT_TRUE(samePositions(results[0], results[1]));
     // Keeps the mismatch count meaningful, since an engine that delivered nothing would also have
     // zero mismatches.
     EXPECT_GT(delivered, 10000);
@@ -155,16 +196,16 @@
         const _t2DR& p = exact.pos[size_t(y) * exact.w + x];
         return p.z >= 0.0 && p.x >= 0.0;
     };
+    // A failed ASSERT leaves only this helper and the calling test runs on, which is why maxError
+    // is set to zero before the visits are compared.
     *maxError = 0.0;
+    ASSERT_TRUE(sameVisits(approx, exact));
     // Counts pixels where the two modes disagree on validity although no neighbour in the exact
     // result explains it.
     int far = 0;
     for (int y = 0; y < exact.h; ++y)
         for (int x = 0; x < exact.w; ++x) {
             const size_t i = size_t(y) * exact.w + x;
-            // A failed ASSERT leaves only this helper and the calling test runs on, which is why
-            // maxError is set to zero before the loop.
-            ASSERT_EQ(approx.visits[i], exact.visits[i]);
             if (!exact.visits[i])
                 continue;
             const _t2DR& a = approx.pos[i];
@@ -211,12 +252,11 @@
         results.push_back(render(engine, f.W, f.H));
     }
     double maxError = 0.0;
-    // Only the one-thread result is measured against the exact one. The bitwise loop below carries
-    // the finding over to the run on all cores.
+    // Only the one-thread result is measured against the exact one. The bitwise comparison below
+    // carries the finding over to the run on all cores.
     expectWithinAPixel(results[0], exact, &maxError);
     RecordProperty("max_error_px", std::to_string(maxError));
-    for (size_t i = 0; i < exact.pos.size(); ++i)
-        ASSERT_TRUE(sameBits(results[0].pos[i], results[1].pos[i]));
+    ASSERT_TRUE(samePositions(results[0], results[1]));
 }
 
 // A full-sphere panorama seen by a view looking at its seam (yaw 0).
@@ -248,9 +288,11 @@
     double plainError = 0.0, wrapError = 0.0;
     for (size_t i = 0; i < exact.pos.size(); ++i) {
         // With every pixel delivered once and valid in the exact render, the differences below can
-        // be taken without a validity check.
-        ASSERT_EQ(exact.visits[i], 1);
-        ASSERT_GE(exact.pos[i].z, 0.0);
+        // be taken without a validity check. The comparison of z is negated as a whole, so that a
+        // NaN fails as well.
+        if (exact.visits[i] != 1 || !(exact.pos[i].z >= 0.0))
+            FAIL() << "pixel " << pixelName(exact, i) << " delivered " << exact.visits[i]
+                   << " times, z = " << exact.pos[i].z;
         plainError = std::max(plainError, std::fabs(smeared.pos[i].x - exact.pos[i].x));
         // The x difference is taken without wrapping, so the variant must also return positions in
         // the same range as the exact mode: 2047.9 against 0.1 would count as an error of 2047.8.
@@ -545,10 +587,8 @@
     Canvas simple(f.W, f.H);
     _trect t{0, 0, f.W, f.H};
     e.mapSimple(t, Canvas::line, &simple, nullptr);
-    for (size_t i = 0; i < tiled.pos.size(); ++i) {
-        ASSERT_EQ(tiled.visits[i], simple.visits[i]);
-        ASSERT_TRUE(sameBits(tiled.pos[i], simple.pos[i]));
-    }
+    ASSERT_TRUE(sameVisits(tiled, simple));
+    ASSERT_TRUE(samePositions(tiled, simple));
 }
 
 } // namespace
